The tests of the analyst's tools exercise one easy case each: the ruler is dragged eastwards at 1:1, the area box down and to the right at 1:1. A direction mix-up or an ignored zoom would pass unnoticed. The tests should cover:
- ruler lines to the west, south and north, and at 2:1
- area boxes from the other corners, and at 2:1
- point series and read-out at 2:1

They should also check that the ruler takes only the left button, which drags the picture again after Esc, and that the area box is drawn on screen only and disappears with Esc.

The tests drive the ruler and the area statistics through real mouse events, which is the right level, but each tool is dragged in only one way. The ruler goes from (20, 40) to (80, 40), and the area box goes from (5, 5) to (24, 14). Both drags run towards larger coordinates, and `ShowUniform` always ends with `kIdActualSize`, so a point of the viewport and a pixel of the picture have the same numbers.

That coincidence hides two kinds of mistake. If a tool used viewport coordinates where it should use image coordinates, every present expectation would still hold at 1:1. If a bearing were right only for eastward lines, or a box were empty when its first corner is not the top left one, nothing here would notice. Forecasters drag in whatever direction suits the cloud and usually zoom in first, so these are the ordinary uses of the tools.

There is also a promise in a comment that nothing verifies. The ruler test says that after Esc the left button pans again, but it only compares the mode, counts the mark pixels and looks at the ruler's text. At 1:1 the 101 x 81 picture is almost certainly smaller than the viewport, so it has nowhere to pan to. A real check needs a zoom at which the picture is larger than the view.

I give `ShowUniform` the zoom command as a parameter whose default is `kIdActualSize`, so the calls that exist keep their meaning. `Drag` likewise takes the button, left by default, because the view documents that the middle button always moves the picture. Separate functions for each zoom or button would repeat the same sequence with one constant changed.

For the ruler I use a data-driven test. The western line is the familiar one reversed: 60 pixels of 0.04° are 2.4° of longitude, 236.7 km at 27.5°N. The initial bearing of a great circle departs from due east by about half the longitude difference times the sine of the latitude, 1.2° times 0.46, or roughly 0.55°. Eastwards that gives about 89.4°, and westwards, again a little to the north, about 270.6°.

The vertical lines cover 40 pixels, which is 1.6° of latitude and about 177.9 km on the same sphere, with bearings of 180° and 0°. North is the awkward one, because a result just below zero or just below 360 is as correct as zero. I therefore compare bearings through `std::remainder` with 360, so that 359.9 and 0.1 count as 0.2° apart. I allow 1 km, while one pixel is about 4.4 km north to south, so an error of a whole pixel still fails.

At 2:1 I drag from (40, 80) to (160, 80), which are the image points (20, 40) and (80, 40). The expected distance remains 236.7 km. A ruler that ignored the zoom would take 120 image pixels, 4.8° of longitude, and report roughly 473 km. Today the file would accept such a ruler, because its only line is drawn where both coordinate systems agree. A vertical line at 2:1 does the same for the other axis.

The ruler's text is now parsed in two tests, so the parsing goes into `ReadRulerText`. Text of another shape gives -1 for both numbers, which no expected distance comes near. The existing ruler test uses the helper and keeps its checks exactly as strict as they are: within 0.5 km of 236.7, and a bearing strictly between 88 and 90.

For the area tool I compare whole rows instead of listing each column again. A reference box is dragged from (5, 5) to (24, 14) and gives 200 pixels. Then the same box is dragged from each of the other corners, and from two opposite corners at 2:1. The view's `ShowAreaStatistics` accepts its corners in any order, so the rows must be identical, area and cold areas included.

Comparing with an earlier table has a trap: a refused box leaves the previous table in place, as the present test states, so a drag that did nothing would look like success. I drag a smaller box from (5, 5) to (10, 10) in between and check that it holds 36 pixels. The following drag then has to replace that table. At 2:1 the corners are (10, 10) and (48, 28), which map to (5, 5) and (24, 14). Taken as image pixels they would span 39 by 19, or 741 pixels.

The panning test runs at 16:1, where the picture is 1616 by 1296 on screen. I state it in terms of the picture and not of the scroll bars: I note the image pixel under the press and ask where it is after the drag. With the ruler active, a left drag leaves that pixel where it was. A middle drag brings it under the release point, and the ruler's text does not change, because the marks are kept in image coordinates. After Esc a left drag carries the picture along as well.

The area test also gains the checks that the ruler already has. The composed picture must equal the copy taken before the drag, the shown picture must differ while the box is there, and it must return to its bare state after Esc. I compare grabs of the picture's own rectangle and do not count pixels of the ruler's yellow, since I have not confirmed that the box uses that colour. The box is dragged again before this check, because the refused drag lies outside the picture and would leave nothing to observe.

The point series and the read-out depend on the same conversion from the viewport to the picture. The products have one value everywhere, so for the series I choose the point (150, 100) at 2:1. It is pixel (75, 50) of the picture, but taken without the zoom it would lie beyond the 101 columns, and the values would probably be missing. The read-out at (100, 80) at 2:1 must be the text that (50, 40) gives at 1:1, overlay and cell included. The view then returns to actual size, so the hidden-overlay check still looks at the same pixel.

These tests change nothing in the program, and they expect only what the view's declared behaviour and the present checks imply. The point most worth watching is the sphere behind the vertical distance. The 236.7 km already expected along the row fits a sphere of about 6371 km, and the 1 km tolerance leaves room for a slightly different radius.

@@ -1,6 +1,7 @@
 // The analyst's tools driven through the view's own mouse and keys: the
 // ruler's line and its distance and bearing, the area statistics of a
-// dragged box, their marks on screen only, and Esc leaving a tool.
+// dragged box, their marks on screen only, whichever way the mouse is
+// dragged and at other zooms than 1:1, and Esc leaving a tool.
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -21,9 +22,9 @@
 
 constexpr int kCount = 200;
 
-// A product of 223.15 K (-50 °C) everywhere, 0.04° pixels, shown at 1:1 in
-// a frame of a fixed size.
-bool ShowUniform(CTestApp& t, const CTempDir& dir) {
+// A product of 223.15 K (-50 °C) everywhere, 0.04° pixels, shown at the
+// zoom of the command (1:1 unless given) in a frame of a fixed size.
+bool ShowUniform(CTestApp& t, const CTempDir& dir, int zoomCommand = kIdActualSize) {
     AwxWriterOptions options;
     options.channel = 1;
     options.width = 101;
@@ -36,7 +37,7 @@
     }
     t.Frame().resize(700, 500);
     t.Frame().show();
-    return QTest::qWaitForWindowExposed(&t.Frame()) && t.Execute(kIdActualSize);
+    return QTest::qWaitForWindowExposed(&t.Frame()) && t.Execute(zoomCommand);
 }
 
 void Send(CTestApp& t, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
@@ -47,11 +48,12 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
-void Drag(CTestApp& t, const QPoint& from, const QPoint& to) {
-    Send(t, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Send(t, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    Send(t, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Send(t, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+void Drag(CTestApp& t, const QPoint& from, const QPoint& to,
+          Qt::MouseButton button = Qt::LeftButton) {
+    Send(t, QEvent::MouseButtonPress, from, button, button);
+    Send(t, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    Send(t, QEvent::MouseMove, to, Qt::NoButton, button);
+    Send(t, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 int MarkPixels(const QImage& image) {
@@ -62,6 +64,26 @@
         }
     }
     return n;
+}
+
+// The picture at 1:1 as the screen shows it, with the tools' marks.
+QImage ShownPicture(CTestApp& t) {
+    return t.View().viewport()->grab(t.View().OffscreenPicture().rect()).toImage();
+}
+
+// The numbers of the ruler's text; -1 when it is not one.
+struct RulerLine {
+    double km = -1.0;
+    double bearing = -1.0;
+};
+
+RulerLine ReadRulerText(const QString& text) {
+    RulerLine line;
+    if (text.startsWith("距离 ") && text.endsWith("°")) {
+        line.km = text.section(' ', 1, 1).toDouble();
+        line.bearing = text.section(' ', 5, 5).chopped(1).toDouble();
+    }
+    return line;
 }
 
 }  // namespace
@@ -85,10 +107,9 @@
         Drag(t, QPoint(20, 40), QPoint(80, 40));
         const QString text = t.Frame().IdleText();
         QVERIFY2(text.startsWith("距离 ") && text.endsWith("°"), qPrintable(text));
-        const double km = text.section(' ', 1, 1).toDouble();
-        const double bearing = text.section(' ', 5, 5).chopped(1).toDouble();
-        QVERIFY2(std::abs(km - 236.7) < 0.5, qPrintable(text));
-        QVERIFY2(bearing > 88.0 && bearing < 90.0, qPrintable(text));
+        const RulerLine line = ReadRulerText(text);
+        QVERIFY2(std::abs(line.km - 236.7) < 0.5, qPrintable(text));
+        QVERIFY2(line.bearing > 88.0 && line.bearing < 90.0, qPrintable(text));
         QCOMPARE(view.OffscreenPicture(), composed);
         QVERIFY(MarkPixels(view.viewport()->grab().toImage()) > 50);
 
@@ -99,6 +120,68 @@
         QVERIFY(view.RulerReadout().empty());
     }
 
+    // The other directions, and 2:1, where twice the way on screen covers
+    // the same pixels: 60 along the row are 236.7 km, 40 along the column
+    // are 1.6° of latitude, 177.9 km.
+    void rulerMeasuresAnyDirectionAndZoom_data() {
+        QTest::addColumn<int>("zoomCommand");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<double>("km");
+        QTest::addColumn<double>("bearing");
+        const int one = kIdActualSize;
+        const int two = kIdZoomInFirst;
+        QTest::newRow("west") << one << QPoint(80, 40) << QPoint(20, 40) << 236.7 << 270.6;
+        QTest::newRow("south") << one << QPoint(50, 20) << QPoint(50, 60) << 177.9 << 180.0;
+        QTest::newRow("north") << one << QPoint(50, 60) << QPoint(50, 20) << 177.9 << 0.0;
+        QTest::newRow("east 2:1") << two << QPoint(40, 80) << QPoint(160, 80) << 236.7 << 89.4;
+        QTest::newRow("south 2:1") << two << QPoint(100, 40) << QPoint(100, 120) << 177.9 << 180.0;
+    }
+    void rulerMeasuresAnyDirectionAndZoom() {
+        QFETCH(int, zoomCommand);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(double, km);
+        QFETCH(double, bearing);
+        CTestApp t;
+        CTempDir dir;
+        QVERIFY(ShowUniform(t, dir, zoomCommand));
+        QVERIFY(t.Execute(kIdRuler));
+        Drag(t, from, to);
+        const QString text = t.Frame().IdleText();
+        const RulerLine line = ReadRulerText(text);
+        QVERIFY2(std::abs(line.km - km) < 1.0, qPrintable(text));
+        // Round the circle: 359.9° is close to 0°.
+        QVERIFY2(std::abs(std::remainder(line.bearing - bearing, 360.0)) < 0.6, qPrintable(text));
+    }
+
+    // At 16:1 the picture is larger than the view. The ruler takes the left
+    // button only: the middle one drags the picture, the line staying where
+    // it is on it, and after Esc the left one drags it again.
+    void rulerTakesOnlyTheLeftButton() {
+        CTestApp t;
+        CTempDir dir;
+        QVERIFY(ShowUniform(t, dir, kIdZoomInLast));
+        CKelvraView& view = t.View();
+        const QPoint from(200, 150);
+        const QPoint to(136, 102);
+        QVERIFY(t.Execute(kIdRuler));
+        QPoint held = view.ImagePixelAt(from);
+        Drag(t, from, to);
+        QCOMPARE(view.ImagePixelAt(from), held);
+        const std::string readout = view.RulerReadout();
+        QVERIFY(!readout.empty());
+
+        Drag(t, from, to, Qt::MiddleButton);
+        QCOMPARE(view.ImagePixelAt(to), held);
+        QCOMPARE(view.RulerReadout(), readout);
+
+        QTest::keyClick(&view, Qt::Key_Escape);
+        held = view.ImagePixelAt(from);
+        Drag(t, from, to);
+        QCOMPARE(view.ImagePixelAt(to), held);
+    }
+
     // A dragged box of 20 x 10 pixels: its statistics in the panel, the
     // cold areas against -32 and -52 °C; a box off the picture is refused.
     void areaStatisticsOfTheDraggedBox() {
@@ -106,6 +189,8 @@
         CTempDir dir;
         QVERIFY(ShowUniform(t, dir));
         CKelvraView& view = t.View();
+        const QImage composed = view.OffscreenPicture().copy();
+        const QImage bare = ShownPicture(t);
         QVERIFY(t.Execute(kIdAreaStatistics));
         Drag(t, QPoint(5, 5), QPoint(24, 14));
         QVERIFY(view.AreaPanel() != nullptr);
@@ -125,6 +210,49 @@
         Drag(t, QPoint(300, 300), QPoint(350, 350));
         QVERIFY(t.Frame().IdleText().contains("完全在图像之外"));
         QCOMPARE(view.AreaTable().rows[0][1], "200");  // the table before stays
+
+        // The box is drawn on screen only, and Esc takes it off.
+        Drag(t, QPoint(5, 5), QPoint(24, 14));
+        QCOMPARE(view.OffscreenPicture(), composed);
+        QVERIFY(ShownPicture(t) != bare);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(view.Mode(), ViewMode::kNormal);
+        QCOMPARE(ShownPicture(t), bare);
+    }
+
+    // The same box from its other corners, and at 2:1, has the same table.
+    void areaBoxFromAnyCornerAndZoom_data() {
+        QTest::addColumn<int>("zoomCommand");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("up left") << kIdActualSize << QPoint(24, 14) << QPoint(5, 5);
+        QTest::newRow("up right") << kIdActualSize << QPoint(5, 14) << QPoint(24, 5);
+        QTest::newRow("down left") << kIdActualSize << QPoint(24, 5) << QPoint(5, 14);
+        QTest::newRow("down right 2:1") << kIdZoomInFirst << QPoint(10, 10) << QPoint(48, 28);
+        QTest::newRow("up left 2:1") << kIdZoomInFirst << QPoint(48, 28) << QPoint(10, 10);
+    }
+    void areaBoxFromAnyCornerAndZoom() {
+        QFETCH(int, zoomCommand);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        CTestApp t;
+        CTempDir dir;
+        QVERIFY(ShowUniform(t, dir));
+        CKelvraView& view = t.View();
+        QVERIFY(t.Execute(kIdAreaStatistics));
+        Drag(t, QPoint(5, 5), QPoint(24, 14));
+        const std::vector<std::vector<std::string>> rows = view.AreaTable().rows;
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0][1], "200");
+        // Another box between, so that a table left over is not taken for
+        // the new one.
+        Drag(t, QPoint(5, 5), QPoint(10, 10));
+        QCOMPARE(view.AreaTable().rows[0][1], "36");
+
+        QVERIFY(t.Execute(zoomCommand));
+        view.SetMode(ViewMode::kAreaStatistics);
+        Drag(t, from, to);
+        QVERIFY(view.AreaTable().rows == rows);
     }
 
     // The context menu of a pixel charts its value through the catalogue's
@@ -182,6 +310,13 @@
         }
         QCOMPARE(view.SeriesChart()->Current(), 2);
         QVERIFY(!view.SeriesPanel()->grab().isNull());
+
+        // At 2:1 a point that would be off the picture at 1:1 is on it.
+        const std::vector<std::vector<std::string>> rows = table.rows;
+        QVERIFY(t.Execute(kIdZoomInFirst));
+        QCOMPARE(view.ImagePixelAt(QPoint(150, 100)), QPoint(75, 50));
+        QVERIFY(view.ShowPointSeries(QPoint(150, 100)));
+        QVERIFY(view.SeriesPanel()->Table().rows == rows);
     }
 
     // The read-out names every layer shown under the cursor: the visible NWP
@@ -219,6 +354,11 @@
         QVERIFY2(text.contains(QRegularExpression("云团 \\d+ km² 最低 -60.0 °C")),
                  qPrintable(text));
 
+        // At 2:1 the same pixel, twice as far from the corner, reads the same.
+        QVERIFY(t.Execute(kIdZoomInFirst));
+        QCOMPARE(QString::fromStdString(view.ReadoutAt(at * 2)), text);
+        QVERIFY(t.Execute(kIdActualSize));
+
         // A hidden overlay says nothing.
         view.Job().Overlays()[0].SetVisible(0);
         QVERIFY(view.ReadoutAt(at).find("500hPa") == std::string::npos);
